The start-up code of the process entry is hard to follow. One long function prints the help text, judges the command-line switches, takes the single-copy lock or hands over, checks for a display and then runs the application. The steps for ending a run before the application exists, writing the log out and returning a status, are spelled out again at four endings.

Please tidy this so that each early ending reads as one condition with its outcome, and the log is written out the same way at those four endings. Behaviour must stay identical: same order, log lines, help output and exit statuses.

runUntilQuit does two different jobs. Its first half decides whether this process should become the running application at all, and its second half builds that application. The first half holds the full detail of every decision inline, so a reader has to get through a text conversion, a loop with an accumulated flag and an if/else around the lock before the order of the checks becomes clear. That order is the part that matters most here.

The repetition is easy to point at. Four endings call Log::shared().flush() and then return a status: the failed SIGUSR1 in handOver returns 1, the successful hand-over returns 0, an unusable self-test returns SwitchCheck::unusableStatus, and a missing display returns 1. The flush matters because the log writes on a worker thread of its own, and Log::flush returns once every line queued before it has been written. Anyone who adds a fifth ending has to remember that pair.

I want one small function, endEarly, that flushes the shared log and returns the status it is given. Each of the four endings then becomes a single return statement. The evaluation order stays the same: the message is logged first, the flush follows, and only then does the status go back to the caller.

I considered letting endEarly take the message as well, since two of the endings log one line directly before flushing. The other two do not fit that shape. The successful hand-over logs before it sends the signal, on purpose, and the switch check may log several lines. A function with an optional message would serve half its callers awkwardly, so taking only the status is the better cut.

A scope guard that flushes whenever the function returns would be shorter still, but it would be wrong for the help path. That path promises no log, and Log::shared() creates the log on first use, so a guard calling it would break the promise. The help branch therefore keeps its plain return of 0 and does not go through endEarly. Its body moves to printHelp, next to wantsHelp, together with the comment about what the text does and does not touch.

The switch check becomes switchesAllowRun. It keeps the loop exactly as it is, because the loop does two things that must both survive: it logs every problem, and it remembers whether any of them has endsRun set. Stopping at the first problem that ends the run would look tidier, but it would swallow the lines of the later ones. Suppose there are three problems whose endsRun values are false, true and false. Today all three lines are logged, runnable ends up false and the status is 2, the value of unusableStatus. With the new function all three lines are still logged, it returns false, and endEarly hands back the same 2.

The lock is the least readable step. The condition is negated, the usual case comes first, and the pid string is built ahead of the branch although only the test-instance message uses it. I put this in takeLock, which returns the pid of the copy that already holds the lock, or nullopt when this process goes on. A test instance logs its message and returns nullopt without calling SingleInstance::acquire, so it still takes no lock.

Returning runningPid directly is safe because SingleInstance::Outcome defines isPrimary() as the absence of runningPid. Testing the optional is therefore the same test as !outcome.isPrimary(), and the value passed to handOver is the same one. Take a lock held by pid 4321. At present outcome.isPrimary() is false and handOver(4321) runs; afterwards takeLock() returns 4321 and the same call follows. If kill succeeds the status is 0, and if it fails the errno line is logged and the status is 1, both before and after.

The order of the steps has to stay fixed. Signals are blocked before anything can start a thread, and the log starts one. Help is answered before the switches are judged. The switch problems are reported before the lock, so a second copy that only hands over says them too. The lock comes before the display check, so a hand-over works without a display. I keep the two comments that explain this ordering at the call sites, because the sequence is visible there and not inside the new functions.

One detail in handOver needs care: errno is copied into error ahead of the log call, and I leave that alone, since logging could overwrite it. Only the lines after the message change. The missing-display branch likewise keeps its message and its braces; only the flush and the return of 1 collapse into endEarly(1). With both DISPLAY and WAYLAND_DISPLAY empty and no platform chosen, the log still names DISPLAY and the run still ends with 1.

I leave the second half of runUntilQuit, from the QProcessEnvironment on, where it is. Its local objects probably depend on being destroyed in reverse order of construction, and it has no repeated ending to remove. Moving it as well would make the change larger without making the early checks any clearer. Nothing outside needs to follow either: the new functions are internal to this source file, and main.cpp keeps calling ProcessEntry::run with the same arguments.

Since behaviour is meant to be unchanged, existing tests of the program should pass as they are. If I were to pin the endings down, I would start the program as a process: with --help, expecting status 0 and the usage text on stdout; with a self-test switch that cannot run, expecting status 2 and its line in the log; and as a test instance without any display variable, expecting status 1 and the line that names DISPLAY. A second normal copy should end with 0 once the first has been signalled. In the cases that log, the file should hold the message by the time the process is gone.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// Prints the usage text. No lock, no log: only the pid file's folder appears, because the text names the
+// file. Returns the exit status.
+int printHelp()
+{
+    const QByteArray text =
+        Usage::text(AppInfo::version(), SingleInstance::pidFileURL(), Log::fileURL()).toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
+// The end of a run that logged why it starts no application: writes the log out and returns status.
+int endEarly(int status)
+{
+    Log::shared().flush();
+    return status;
+}
+
 // Shows the other copy's panel. Returns the exit status of this copy.
 int handOver(qint32 pid)
 {
@@ -47,11 +65,9 @@
     if (::kill(pid, SIGUSR1) != 0) {
         const int error = errno;
         log(u"!! SIGUSR1 naar pid "_s + pidText + u" mislukt (errno "_s + QString::number(error) + u")."_s);
-        Log::shared().flush();
-        return 1;
+        return endEarly(1);
     }
-    Log::shared().flush();
-    return 0;
+    return endEarly(0);
 }
 
 // The variable that names the display Qt will need, when it is empty. Platforms without a display (the
@@ -70,47 +86,50 @@
     return std::nullopt;
 }
 
+// Logs every problem of the command line. False when one of them ends the run.
+bool switchesAllowRun()
+{
+    bool runnable = true;
+    for (const SwitchCheck::Problem &problem : SwitchCheck::problems(AppConfiguration::arguments())) {
+        log(problem.line);
+        runnable = runnable && !problem.endsRun;
+    }
+    return runnable;
+}
+
+// Takes the lock of the one normal copy, or returns the pid of the copy that holds it. A test instance
+// takes none and goes on.
+std::optional<qint32> takeLock()
+{
+    if (Boot::isTestInstance()) {
+        const QString pid = QString::number(qint64(::getpid()));
+        log(u"testmodus: geen hotkey, geen lock, geen statusitem. De app van de gebruiker blijft ongemoeid. "
+            u"Toon dit paneel met `kill -USR1 "_s +
+            pid + u"`, fotografeer het met `kill -USR2 "_s + pid + u"`."_s);
+        return std::nullopt;
+    }
+    return SingleInstance::acquire().runningPid;
+}
+
 int runUntilQuit(int argc, char **argv)
 {
     // Before anything can start a thread (the log starts one): every thread must have them blocked.
     SignalWatcher::blockWatchedSignals();
 
-    if (wantsHelp(argc, argv)) {
-        // No lock, no log: only the pid file's folder appears, because the text names the file.
-        const QByteArray text =
-            Usage::text(AppInfo::version(), SingleInstance::pidFileURL(), Log::fileURL()).toUtf8() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
-        return 0;
-    }
+    if (wantsHelp(argc, argv))
+        return printHelp();
 
     // Said before anything starts: a second copy that only hands over says it too.
-    bool runnable = true;
-    for (const SwitchCheck::Problem &problem : SwitchCheck::problems(AppConfiguration::arguments())) {
-        log(problem.line);
-        runnable = runnable && !problem.endsRun;
-    }
-    if (!runnable) {
-        Log::shared().flush();
-        return SwitchCheck::unusableStatus;
-    }
+    if (!switchesAllowRun())
+        return endEarly(SwitchCheck::unusableStatus);
 
-    const QString pid = QString::number(qint64(::getpid()));
-    if (!Boot::isTestInstance()) {
-        // Before the application object: a second copy hands over without touching the display.
-        const SingleInstance::Outcome outcome = SingleInstance::acquire();
-        if (!outcome.isPrimary())
-            return handOver(*outcome.runningPid);
-    } else {
-        log(u"testmodus: geen hotkey, geen lock, geen statusitem. De app van de gebruiker blijft ongemoeid. "
-            u"Toon dit paneel met `kill -USR1 "_s +
-            pid + u"`, fotografeer het met `kill -USR2 "_s + pid + u"`."_s);
-    }
+    // Before the application object: a second copy hands over without touching the display.
+    if (const std::optional<qint32> otherPid = takeLock())
+        return handOver(*otherPid);
 
     if (const std::optional<QString> missing = missingDisplay()) {
         log(u"!! geen beeldscherm: "_s + *missing + u" is leeg. Start Quorvane in een grafische sessie."_s);
-        Log::shared().flush();
-        return 1;
+        return endEarly(1);
     }
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
